The Trash and extended attribute tests leave parts of the documented behaviour unchecked. The `.trashinfo` path is only compared after a lenient decoding, so an unencoded path can pass, and the deletion date only has to be present, in any form. A missing Path line is not reported as such. Please cover the stored encoding, the date's form, a third clashing file, a second folder of the same name, attribute values of arbitrary bytes, shorter replacements and empty values. A desktop relies on these entries to restore items, so mistakes there should fail clearly.

The weakest point is how the Trash entry is read back. `originalPathIn` looks for a Path line, takes the text up to the next newline and passes it through `base::percentDecoded`. The tests then compare that decoded text with the item's path. This shows that the path can be recovered by this particular decoder, but it does not show that the path was stored in the form a desktop expects.

The difference matters because `base::percentDecoded` is lenient: a "%" without two hexadecimal digits after it stays as it is, and ordinary characters pass through untouched. Suppose the stored line were `Path=/home/a b.txt`, with a bare space. Decoding gives `/home/a b.txt`, which equals the original path, so the comparison passes although nothing was encoded. The header for the entry text promises a path percent-encoded name by name, and that promise needs a check on the raw value.

The same helper also behaves badly when the line is missing. `find` then answers `npos`, and adding 6 wraps around to 5. For an entry that begins with `[Trash Info]` and a newline, the helper returns `h Info]`, which the failure output would present as if it were a path. For an empty entry, which is what `contentOf` gives for a file it cannot read, `substr(5, ...)` throws `std::out_of_range`. Both outcomes hide the actual fault, which is that the Path line does not exist.

I therefore want one helper, `valueIn`, that returns the stored value of a named line and records a failure, with the key and the entry, when that line is absent. `originalPathIn` becomes the decoding of `valueIn(entry, "Path")`, so its callers keep working for valid entries. With the same `[Trash Info]` entry, the helper now reports that there is no Path line and returns an empty string. The empty entry takes the same route instead of throwing.

Separating the stored value from the decoded value is also what makes an encoding test possible. I considered switching `originalPathIn` to `base::strictlyPercentDecoded`, which rejects a malformed "%". That would still accept a bare space or a bare "#", because neither involves a percent sign, so it solves only part of the problem. Comparing the raw last component with a literal is stricter and easier to read.

The name for that test should be one where a missing encoding does visible damage. I choose `50%20off #1.txt`, which contains a literal percent sign followed by 20, a real space and a "#". Encoded correctly, it is stored as `50%2520off%20%231.txt`, and decoding returns the original name. If it were stored unencoded, decoding would turn `%20` into a space and yield `50 off #1.txt`, so a restored item would get the wrong name. The expected escapes contain only decimal digits, so the check does not depend on the letter case of hexadecimal digits.

The same test should confirm that the file in the Trash keeps its own name. Encoding belongs to the Path line, not to the name in the files folder. Checking both next to each other guards against a mistake that encodes the wrong one of the two. A helper that finds the entry from the trashed path, `entryOf`, keeps this short, since the info file carries the trashed name followed by `.trashinfo`.

The date check is weak in a similar way. Today the test only requires that `DeletionDate=` occurs after a newline, so `DeletionDate=` with nothing behind it passes, and so does `DeletionDate=yesterday`. The documented form is `YYYY-MM-DDThh:mm:ss`. Matching the value against a regular expression of digits and separators rejects both of those and accepts, for example, `2024-03-01T09:05:00`. The presence check is not lost, because `valueIn` fails when the line is missing and an empty value does not match. I leave the actual moment unchecked, because comparing against a clock would tie the test to time zone handling for little gain.

Clashing names are checked up to the second file only. An implementation that tries one alternative name and then gives up, or one that builds the next name from the previous copy, would still pass. A third file with the same name should end in ` 3` before its extension, which follows from the documented pattern of stem, number and extension. I build the expected name from the item's own `stem()` and `extension()`, so the test states the rule directly. Reading the second copy afterwards shows that the third move has not overwritten it.

That third move fits before the step that restores the first copy. `moveToTrash` takes the item away from its original path, so the path should be free again when the test renames the first copy back. The recorded path of the third copy should also be the original one, because a number that exists only inside the Trash must not leak into the place an item returns to.

Folders have no clash check at all in their test. They deserve one because moving a folder onto an existing folder can go wrong in ways a file cannot, such as nesting or merging the contents. I create the folder again with a different subfolder, move it, and require a separate place. The new subfolder must be in the second copy and absent from the first. I do not assert the exact name here, because the documented pattern does not spell out what happens to a name without an extension. The comment about the failing move has to change too, since that move is now the third one and not the second.

On the attribute side, a value is a vector of bytes, and the tests should treat it as one. Writing all 256 byte values in one attribute and reading them back catches code that stops at a zero byte or mishandles bytes above 127. It is also small enough to be reasonable for file systems that keep user attributes. Replacing it with the two bytes 0xff and 0 then shows that a shorter value leaves no tail of the longer one.

An attribute that exists but holds nothing is a separate documented case, in which reading answers none. I create it directly with `setxattr` and a size of 0, because the header describes `xattrSet` as creating an attribute or replacing one that already holds bytes, and I do not want to depend on how it treats an empty value. `getxattr` with a size of 0 then confirms that the attribute really exists with length 0. Without that confirmation, an absent attribute would satisfy the last check just as well. The test uses the existing probe and skips where user attributes are not supported, as the opening comment says of the attribute tests.

The Trash cases may share one test root within a process, so the new names, `offers` and `50%20off #1.txt`, must not collide with those in the existing cases. Otherwise the expectation that the file keeps its own name could depend on the order in which cases run. Beyond that, only the standard headers for `std::iota` and `std::regex` are needed, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests moving files and folders into the per-user Trash under the test home, checking the moved
- * item, its .trashinfo entry and the renaming of a clashing name, then reading and writing
- * extended attributes in the user namespace, including through a symbolic link. The attribute
- * tests probe the test folder first and skip where its file system keeps no user attributes.
+ * item, its .trashinfo entry with the encoded path and the date, and the renaming of clashing
+ * names, then reading and writing extended attributes in the user namespace, for arbitrary bytes,
+ * empty values and symbolic links. The attribute tests probe the test folder first and skip where
+ * its file system keeps no user attributes.
  */
 #include "kit/ExtendedAttributes.h"
 #include "kit/FileNames.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +26,30 @@
 namespace {
 
 using skelby::test::contentOf;
+
+// The value of a Trash entry's `key` line as it is stored; empty, with a failure recorded, when the
+// entry has no such line.
+std::string valueIn(const std::string& entry, const std::string& key) {
+  const std::string lineStart = "\n" + key + "=";
+  const auto found = entry.find(lineStart);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in the entry: " << entry;
+    return {};
+  }
+  // The value runs to the next newline, or to the end of the entry.
+  const auto start = found + lineStart.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
 
 // The Path line of a Trash entry, decoded.
 std::string originalPathIn(const std::string& entry) {
-  // Adding 6 skips the newline and Path= before the value, which runs to the next newline and is
-  // then percent-decoded.
-  const auto start = entry.find("\nPath=") + 6;
-  return base::percentDecoded(entry.substr(start, entry.find('\n', start) - start));
+  return base::percentDecoded(valueIn(entry, "Path"));
+}
+
+// The .trashinfo entry of an item that lies in the Trash's files folder.
+std::string entryOf(const fs::path& trashed) {
+  const std::string name = trashed.filename().string() + ".trashinfo";
+  return contentOf(trashed.parent_path().parent_path() / "info" / name);
 }
 
 TEST(trash, moves_items_so_the_desktop_can_put_them_back) {
@@ -53,7 +73,9 @@
   // the section header.
   EXPECT_EQ(entry.rfind("[Trash Info]\n", 0), 0u) << entry;
   EXPECT_EQ(originalPathIn(entry), item.string());
-  EXPECT_NE(entry.find("\nDeletionDate="), std::string::npos);
+  // The date has the form YYYY-MM-DDThh:mm:ss, with nothing before or after it.
+  const std::regex dateForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+  EXPECT_TRUE(std::regex_match(valueIn(entry, "DeletionDate"), dateForm)) << entry;
 
   // A second item of the same name gets a name of its own.
   std::ofstream(item) << "second";
@@ -64,6 +86,14 @@
   EXPECT_EQ(*second, trash / "files" / "Skelby 2.0 2.pkg");
   EXPECT_EQ(originalPathIn(contentOf(trash / "info" / "Skelby 2.0 2.pkg.trashinfo")), item.string());
 
+  // A third one counts on from the item's own name and leaves the second copy alone.
+  std::ofstream(item) << "third";
+  const auto third = Pelkit::moveToTrash(item);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->filename().string(), item.stem().string() + " 3" + item.extension().string());
+  EXPECT_EQ(originalPathIn(entryOf(*third)), item.string());
+  EXPECT_EQ(contentOf(*second), "second");
+
   // Restoring, as a desktop does: back to the recorded path.
   fs::rename(*trashed, originalPathIn(entry));
   EXPECT_EQ(contentOf(item), "package");
@@ -75,14 +105,40 @@
   const auto trashed = Pelkit::moveToTrash(folder);
   ASSERT_TRUE(trashed) << trashed.error().text();
   EXPECT_TRUE(fs::is_directory(*trashed / "inner"));
-
-  // The folder is already in the Trash, so a second move fails with ENOENT, and the message quotes
+  EXPECT_EQ(originalPathIn(entryOf(*trashed)), folder.string());
+
+  // A second folder of the same name gets a place of its own and is not merged into the first.
+  fs::create_directories(folder / "later");
+  const auto second = Pelkit::moveToTrash(folder);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*second, *trashed);
+  EXPECT_TRUE(fs::is_directory(*second / "later"));
+  EXPECT_FALSE(fs::exists(*trashed / "later"));
+  EXPECT_EQ(originalPathIn(entryOf(*second)), folder.string());
+
+  // Both folders are in the Trash now, so a third move fails with ENOENT, and the message quotes
   // only the item's last path component.
   const auto missing = Pelkit::moveToTrash(folder);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "\u201cproject\u201d couldn\u2019t be moved to the Trash: No such file or directory");
   EXPECT_EQ(missing.error().errorNumber(), ENOENT);
+}
+
+TEST(trash, stores_the_path_encoded_and_the_item_under_its_own_name) {
+  const fs::path folder = skelby::test::testRoot() / "home" / "offers";
+  fs::create_directories(folder);
+  // The name holds text that looks like an encoded space, a real space and a number sign.
+  const fs::path item = folder / "50%20off #1.txt";
+  std::ofstream(item) << "offer";
+
+  const auto trashed = Pelkit::moveToTrash(item);
+  ASSERT_TRUE(trashed) << trashed.error().text();
+  EXPECT_EQ(trashed->filename().string(), "50%20off #1.txt");
+  const std::string entry = entryOf(*trashed);
+  // Checked as stored, since the lenient decoding would accept a bare space or number sign.
+  EXPECT_EQ(fs::path(valueIn(entry, "Path")).filename().string(), "50%2520off%20%231.txt");
+  EXPECT_EQ(originalPathIn(entry), item.string());
 }
 
 bool userAttributesSupported(const fs::path& file) {
@@ -110,6 +166,27 @@
   // A missing file makes both the read and the write report failure.
   EXPECT_FALSE(Pelkit::xattrGet((file.string() + ".missing"), "com.tarnwick.remoteModDate"));
   EXPECT_FALSE(Pelkit::xattrSet((file.string() + ".missing"), "com.tarnwick.remoteModDate", second));
+}
+
+// A value is bytes, not text, and an attribute without bytes reads as none.
+TEST(extended_attributes, keep_arbitrary_bytes_and_read_empty_values_as_none) {
+  const fs::path file = skelby::test::testRoot() / "bytes.bin";
+  std::ofstream(file) << "x";
+  if (!userAttributesSupported(file)) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+
+  bridge::Bytes everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  ASSERT_TRUE(Pelkit::xattrSet(file.string(), "org.example.bytes", everyByte));
+  EXPECT_EQ(Pelkit::xattrGet(file.string(), "org.example.bytes"), everyByte);
+  // A shorter value leaves no tail of the longer one.
+  const bridge::Bytes shorter{0xff, 0};
+  EXPECT_TRUE(Pelkit::xattrSet(file.string(), "org.example.bytes", shorter));
+  EXPECT_EQ(Pelkit::xattrGet(file.string(), "org.example.bytes"), shorter);
+
+  // A size of 0 stores none of the given text: the attribute exists but is empty.
+  ASSERT_EQ(setxattr(file.c_str(), "user.org.example.empty", "1", 0, 0), 0);
+  EXPECT_EQ(getxattr(file.c_str(), "user.org.example.empty", nullptr, 0), 0);
+  EXPECT_FALSE(Pelkit::xattrGet(file.string(), "org.example.empty"));
 }
 
 // Reading and writing through a symbolic link reach the same file: the one
